When the test that lays out a sysfs tree and checks the display names of USB disks fails, it reports only the names. Nobody can tell from that whether the reader delivered wrong raw properties or the naming went wrong. A failure there should also show what the reader listed for each device, with padding visible and absent values distinct from empty ones. The checks themselves stay as they are.

The naming test runs two stages in one go. `BlockDevices::fromSysfs` reads the tree that `layOut` writes, and `ExternalDisks::withoutSMART` turns the result into names. The `EXPECT_EQ` checks compare only the final vectors of strings, so a failure prints an expected and an actual list of names. A missing name can come from a wrong interconnect, a wrong location, a wrong SMART capability or a listing that failed altogether, and the output looks much the same in each case. To find out which, someone has to add temporary printing and run the test again.

I want the raw input of the second stage to appear beside the failed comparison. `SCOPED_TRACE` fits, because GoogleTest attaches its message to any failure in the enclosing scope and prints nothing when the checks pass. One trace placed after `devices` is created therefore serves the checks that follow it, and I can leave their expectations alone. Streaming a message into each `EXPECT_EQ` would repeat the same text, and a check added later could easily miss it. Asserting the raw properties here is not the answer either, since `ReadsTheRawPropertiesOfWholeDisks` is the test for those.

The text comes from a small local function, `rawListing`, which writes one line per device in listing order. The order matters because the first check expects the names in the order sdb, sdd. Strings are put in quotes, so a vendor of two blanks appears as `"  "`, while a missing vendor appears as `absent`. The SMART capability likewise has three outcomes, `true`, `false` and `absent`, because it is an `optional<bool>` and folding unknown into false would hide a difference in what the reader returned. `devices()` returns nothing when the listing fails, so the function handles that before it touches the vector.

Suppose the reader lost the interconnect of sdd. Today the first check would probably show one actual name against two expected ones and nothing about the cause. With the trace, the same failure also carries the line for sdd with `interconnect absent`, which points at the reader. If instead the whole listing failed, the actual list is empty today without explanation, whereas the trace then says `the device listing failed`. When sdd's line looks right and its name is still missing, the naming stage is the place to look.

The trace needs its own call to `devices->devices()`, separate from the reads inside `withoutSMART`. The tree is complete by then and nothing in these lines alters it afterwards, so both should see the same devices. The cost is one more walk over a tiny temporary folder. I see no need for a test of `rawListing` itself: it only formats text for failures and decides no result. Breaking one expected name locally is enough to check that the message reads well.

@@ -58,6 +58,30 @@
     tree.disk("virtual", "zram0", "252:0", false, std::nullopt, std::nullopt);
 }
 
+// The raw properties of a listing as text for the message of a failed check: one line per device,
+// in the order of the listing. Strings are quoted so that padding shows, and an absent property
+// reads differently from an empty or false one.
+std::string rawListing(const std::optional<std::vector<Device>>& listed) {
+    if (!listed) return "the device listing failed";
+    const auto text = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("absent");
+    };
+    const auto flag = [](const std::optional<bool>& value) {
+        if (!value) return std::string("absent");
+        return std::string(*value ? "true" : "false");
+    };
+    std::string lines = "devices listed: " + std::to_string(listed->size());
+    for (const auto& device : *listed) {
+        lines += "\n  " + device.handle;
+        lines += ": location " + text(device.interconnectLocation);
+        lines += ", interconnect " + text(device.interconnect);
+        lines += ", NVMe SMART capable " + flag(device.nvmeSMARTCapable);
+        lines += ", vendor " + text(device.vendorName);
+        lines += ", product " + text(device.productName);
+    }
+    return lines;
+}
+
 TEST(BlockDevicesSysfs, ReadsTheRawPropertiesOfWholeDisks) {
     TempFolder folder;
     const auto devices = BlockDevices::fromSysfs(folder.path());
@@ -102,6 +126,10 @@
     const SysBlockTree tree(folder.path());
     layOut(tree);
     const auto devices = BlockDevices::fromSysfs(folder.path());
+    // A wrong name can come from either stage. The trace adds what the reader delivered to each
+    // failure below, which tells a misread property from a mistake in the naming.
+    SCOPED_TRACE(rawListing(devices->devices()));
+
     // Equal names from sdb and sdc merge into one entry, and the names keep the order sdb, sdd.
     EXPECT_EQ(ExternalDisks::withoutSMART({}, *devices), (std::vector<std::string>{"WD Elements 25A2", "Samsung T7"}));
     // Names passed in are left out of the result; one such name covers both WD disks.
